The tests check undo of an import only with a MIDI file, and the MusicXML import test never checks that the new part becomes the current one. A MusicXML import that cost two undo steps, or left the old part selected, would go unnoticed. Please cover a MusicXML import that follows a MIDI import, undone step by step, and check the current part after a MusicXML import.

`OneUndoTakesTheImportAway` calls `saveHistory()`, keeps the `dataSave()` result in `before` and then imports `smallMidi()`. Only the MIDI command goes through that check. The MusicXML loop compares the part count with `parts + 1` and the last name with "Fue", but it does not look at `data().ch`. The two commands probably share most of their import code, but these tests should not rely on that, because they call each command separately.

I want a test that runs both commands in one document, not just a MusicXML twin of the existing undo test. A single import undone back to `before` says nothing about whether two imports stay separate. The repository folds the snapshots of structural operations into one per command only when the command's edit scope says so, so the interesting question is whether the second command leaves exactly one entry of its own. Importing MIDI first and MusicXML second answers that for MusicXML, and the state between the two undo steps shows where the first undo stopped.

Take the MusicXML part named "Koto" with one C4, read through window 4, which starts at key 48. After it, the list must have `parts + 1` parts and the history `history + 1` entries. The first undo must bring back `parts` parts with "Shaku" last, and its D4, key 62, reads 62 - 48 = 14. The second undo must give `before` again. If the MusicXML command recorded two entries, the present MIDI test would still pass, whereas the new one would fail at `history + 1`. If the command recorded nothing, the same check would fail, and the first undo would already take the MIDI part away as well.

For the middle state I compare the part count, the name and the pitches instead of a whole `dataSave()`. Those are the things a user would miss if undo went too far or not far enough, and a failure then names what is wrong. The part count is an `ASSERT_EQ` both after the second import and after the first undo, since the name and the pitches are read from the last part and mean little if the wrong part is last. At the end the whole saved document is compared, because there the target is exactly the state kept at the start. Undo shows a notice of its own, so I make no claim about the recorded notices here.

The current part fits best in the existing MusicXML loop, which already has the old part count in `parts`. That count is also the index of the appended part, so if a document has n parts before a round, `data().ch` must be n after it. Today a command that left `ch` at an earlier index would pass that round, and with the new check it fails. Because the check sits in the loop, it runs for the plain files and the archives alike, and no further fixture code is needed. Nothing that is already checked becomes weaker.

@@ -209,6 +209,32 @@
             "1 パートに読み込めるのは 65536 音までのため、後ろの 5 音は読み込みませんでした"));
 }
 
+TEST_F(InterchangeCommandsTest, AMusicXmlImportAfterAMidiImportIsUndoneOnItsOwn) {
+    repository.saveHistory();
+    const QStringList before = repository.dataSave();
+    importMidi(smallMidi(), user(0, 4));
+    const qsizetype parts = data().chList.size();
+    const qsizetype history = data().historyList.size();
+    importMusicXml(QStringLiteral("a.musicxml"),
+                   musicXml({{QStringLiteral("Koto"), {pitched("C", 4, 2)}}}).toUtf8(),
+                   user(0, 4));
+    ASSERT_EQ(data().chList.size(), parts + 1);
+    EXPECT_EQ(data().chNameList.last(), QStringLiteral("Koto"));
+    // One entry for the whole command, however many changes it made to the document.
+    EXPECT_EQ(data().historyList.size(), history + 1);
+
+    // The first undo takes the MusicXML part alone; the MIDI part is the last one again, with its
+    // D4, key 62, less the window's lowest key 48.
+    repository.undo();
+    ASSERT_EQ(data().chList.size(), parts);
+    EXPECT_EQ(data().chNameList.last(), QStringLiteral("Shaku"));
+    EXPECT_EQ(lastPartValues(), QList<qint64>{14});
+
+    // The second undo takes the MIDI part too.
+    repository.undo();
+    EXPECT_EQ(repository.dataSave(), before);
+}
+
 TEST_F(InterchangeCommandsTest, OneUndoTakesTheImportAway) {
     repository.saveHistory();
     const QStringList before = repository.dataSave();
@@ -283,6 +309,9 @@
                                QStringLiteral("xml")}));
         ASSERT_EQ(data().chList.size(), parts + 1);
         EXPECT_EQ(data().chNameList.last(), QStringLiteral("Fue"));
+        // As after a MIDI import, the appended part, whose index is the old part count, has become
+        // the current one.
+        EXPECT_EQ(data().ch, parts);
         // E5 is key 76 and window 5 starts at C4, key 60, so the value is 76 - 60 = 16.
         EXPECT_EQ(lastPartValues(), QList<qint64>{16});
         EXPECT_TRUE(notices.notices.isEmpty());
